When a timing text is refused because of one of its named sequences, the log line often gives no row, or gives the mode row that names the sequence rather than the header that is wrong. Two messages are also misleading: a readout sequence of zero words is reported as no readout sequence, and a word count that runs into the next sequence can be blamed on a later one. Such refusals should name the '/' header row at fault, and should tell a missing sequence from one without ticks. Which texts are accepted, and the return codes, must stay as they are.

The reader refuses a bad row while it reads it, and `refuse_row` can then name that row. Some faults of a sequence only show once the whole text is read: a word count larger than the words that follow, a full sequence table, readouts that leave no cache slot. `reorganise` finds these, and it calls `log_refusal` with row number 0 and no row text. The person fixing the text gets at best a sequence name and must search for the header.

The cause is that `Reader` keeps only `start` for each sequence, the index of its first word. The line number and text of the header are in `r.line` and `r.row` while `header_row` runs, but the next row overwrites them. So I want to keep them beside the start index, in one small record per sequence. `start` then moves into that record, and no two parallel arrays have to agree.

The alternative for `reorganise` is to scan the text again for the header's name. It does not receive the text, and two headers may carry the same name, so a search by name could answer with the wrong one. The index in `order` is already the index of the header as it was read, so looking up the stored record with it is exact and needs no second pass.

One refusal covers two conditions today. The check refuses when `src.wordCount` exceeds `r.words - from`, and also when it exceeds `kNbWords - w`, and both log that the sequence goes "past the words that follow it". The second condition is about the total packed so far, so for it that message can be false.

Take two ordinary sequences, A with a count of 512 and B with a count of 256, each followed by 256 words. `r.words` is 512. A passes both checks, because 512 words do follow its start, and `w` becomes 512. B then has exactly 256 words after its start, so the first condition is false, but no room is left and the second is true. The log blames B, although A's count runs through B's words. With the new lines the refusal names A's header row and says that A has 512 words, 256 of them in its own rows.

To find A, I compare each count with the words between its header and the next header, or the end of the words for the last one, and take the largest excess. Such a sequence always exists at that point. `word_row` never stores more than `kNbWords` words, so if the counts add up to more than that, at least one count exceeds its own rows. I do not turn an overlapping count into a refusal by itself: a text that fits the TG today is accepted, and it has to remain so.

The readout checks have a similar flaw. `up.rdSlotWords <= 0` is reported as no readout sequence, but `up.rdSlotWords` is the largest word count among the readouts, so a text whose only readout header is "/RD1 0" gets the same message. I remember which header gave the longest readout, starting from -1. If it is still -1, there really is no readout, and the existing message without a row is right. If it is set and the length is 0, the refusal names that header and says that the readout has no words.

The other two refusals also have a sensible row. When the ordinary sequences leave no two records for the readout pair, the first one too many stands at position `kNbSequences - 2` of the order, and it is present because `ordinary` is then at least 31. When no cache slot fits, the longest readout sets the slot size, so I name its header and add the slot size and the words left. With 480 ordinary words and a longest readout of 20 words, a slot takes 40 and 32 are left, and the line now shows both numbers.

The second half of the problem is in `unusable`. A readout longer than 128 words, or one without a usable line end, is reported under the key "RD", so the log points at a mode row that may be perfectly good. The tick checks go through `timed`, which folds "not in the table" and "ticks not above 0" into one bool, and the message has to say "missing or without ticks". These are different repairs: one is a wrong name or an absent sequence, the other a header with a bad third value.

I let `Why` carry an optional pointer to the sequence at fault. It points into the parsed work area in the camera context, so it remains valid after `unusable` returns. `timed` gives way to a helper that returns a `Why`: a missing sequence keeps only the key, since the row that names it is then the one to look at, while a sequence without ticks also carries its record. The order of the checks is kept, so the first fault found for a mode is the same as before.

`nb_RefuseText` works from the finished description and no longer has the reader's records, but it does have the text. Here a search by name is correct, because the programs look sequences up with `getTS`, which takes the first record of that name, so the first matching '/' row is the one. I read the name with `scan_whole_name` after `row_body`, as the reader does. I leave `nb_RefuseKey` alone, because the bring-up code in other files calls it with mode keys.

As an example, take mode 0 with SWP naming SWP1 and a header "/SWP1 8" that gives no ticks. Today the refusal is made under SWP with "names a sequence missing or without ticks". With the new lines it names the row "/SWP1 8" and says "a sequence without ticks (mode 0 takes it as SWP)". The suffix keeps the link to the mode, which the header row alone would lose. If the text is null or no header matches, the refusal falls back to the key as before.

Callers see the same return codes: 22 from the parse and 11 from `nb_RefuseText`. The wording changes for missing sequences and for those without ticks, and the trace that `nb_CheckModes` probably writes from the same `Why` changes with it. I keep the opening words of the existing messages where they are still true, so that a search for them goes on working.

Tests should pin the row number and wording for each case: a count past the end of the words, the A and B overlap naming A, 31 ordinary sequences, a readout of zero words against no readout at all, and readouts too long for a slot. For mode 0 they should cover H1US present without ticks against H1US absent, and a readout of more than 128 words. A text with overlapping counts that still fits should be checked as accepted, because that is the behaviour most easily broken here.

@@ -40,12 +40,19 @@
 };
 #undef MODE
 
+// A sequence header as read: the faults of a sequence that only the whole text shows are refused by its row.
+struct Header {
+    int start = 0;   // word index of the sequence's first word
+    int line = 0;    // its row, as an editor counts lines
+    std::string row; // the row's text
+};
+
 // What the reader keeps between rows besides the description itself.
 struct Reader {
     _CAMERA* camera;
     NbState* nb;
-    int words = 0;             // pattern words read
-    int start[kNbSequences]{}; // word index of each sequence's first word
+    int words = 0;                 // pattern words read
+    Header header[kNbSequences]{}; // by sequence, in the order of the text
     int status = KV_SUCCESS;
     int line = 0;              // the row being read, as an editor counts lines
     char row[kRowBuffer] = {}; // its text as read
@@ -55,6 +62,12 @@
 void refuse_row(Reader& r, const std::string& what) {
     timing_rows::log_refusal(r.line, r.row, what.c_str());
     r.status = kNbErrText;
+}
+
+// A sequence that cannot be placed once the text is read: the log line names its header row, the code is 22.
+int refuse_sequence(const Header& header, const std::string& what) {
+    timing_rows::log_refusal(header.line, header.row.c_str(), what.c_str());
+    return kNbErrText;
 }
 
 void sensor_row(Reader& r, const char* row) {
@@ -129,12 +142,33 @@
     s.wordCount = count;
     s.ticks = got == 3 ? ticks : 0;
     s.addr = 256 + r.words / 2;
-    r.start[up.seqCount] = r.words;
+    r.header[up.seqCount] = {r.words, r.line, r.row};
     ++up.seqCount;
 }
 
 bool is_readout(const char* name) {
     return (name[0] == 'R' || name[0] == 'r') && (name[1] == 'D' || name[1] == 'd');
+}
+
+// The word counts add up to more than the TG holds. The rows hold no more than that, so a count runs into the words
+// of the next header: the refusal names the sequence whose count passes its own rows furthest.
+int refuse_overrun(const Reader& r) {
+    const tnbTWORK& up = r.nb->work[kNbUpload];
+    int worst = 0, worst_own = 0, past = 0;
+    for (int i = 0; i < up.seqCount; ++i) {
+        const int end = i + 1 < up.seqCount ? r.header[i + 1].start : r.words;
+        const int own = end - r.header[i].start;
+        if (up.seq[i].wordCount - own > past) {
+            past = up.seq[i].wordCount - own;
+            worst = i;
+            worst_own = own;
+        }
+    }
+    const tnbSEQ& s = up.seq[worst];
+    return refuse_sequence(r.header[worst],
+                           timing_rows::printed("sequence %s: %d words, %d in its own rows (the sequences pass the %d "
+                                                "pattern words of the TG)",
+                                                s.name, s.wordCount, worst_own, kNbWords));
 }
 
 // Readout sequences last, words packed in table order; the upload area keeps the others and room for
@@ -152,25 +186,24 @@
     up.seqWords = 0;
     up.rdSlotWords = 0;
     int ordinary = 0;
+    int longest = -1; // the header of the longest readout
     for (int k = 0; k < n; ++k) {
         const tnbSEQ& src = up.seq[order[k]];
-        const int from = r.start[order[k]];
-        if (src.wordCount > r.words - from || src.wordCount > kNbWords - w) {
-            timing_rows::log_refusal(
-                0, nullptr,
-                timing_rows::printed("sequence %s: %d words, past the words that follow it", src.name, src.wordCount)
-                    .c_str());
-            return kNbErrText;
-        }
+        const Header& header = r.header[order[k]];
+        if (src.wordCount > r.words - header.start)
+            return refuse_sequence(header, timing_rows::printed("sequence %s: %d words, past the words that follow it",
+                                                                src.name, src.wordCount));
+        if (src.wordCount > kNbWords - w) return refuse_overrun(r);
         parsed.seq[k] = src;
-        memcpy(&parsed.words[w], &up.words[from], sizeof(uint32_t) * src.wordCount);
+        memcpy(&parsed.words[w], &up.words[header.start], sizeof(uint32_t) * src.wordCount);
         parsed.seq[k].addr = 256 + w / 2;
         w += src.wordCount;
         if (!is_readout(src.name)) {
             ordinary = k + 1;
             up.seqWords = w;
-        } else {
-            up.rdSlotWords = std::max(up.rdSlotWords, src.wordCount);
+        } else if (longest < 0 || src.wordCount > up.rdSlotWords) {
+            longest = order[k];
+            up.rdSlotWords = src.wordCount;
         }
     }
     parsed.seqCount = n;
@@ -181,20 +214,23 @@
     memcpy(up.words, parsed.words, sizeof(uint32_t) * up.seqWords);
     memcpy(up.seq, parsed.seq, sizeof(tnbSEQ) * ordinary);
     up.seqCount = ordinary + 2;
-    if (up.seqCount > kNbSequences) {
-        timing_rows::log_refusal(0, nullptr, "sequences: no room for the readout pair in the sequence table");
-        return kNbErrText;
-    }
-    if (up.rdSlotWords <= 0) {
+    // The row named is the first ordinary sequence that takes a record of the pair.
+    if (up.seqCount > kNbSequences)
+        return refuse_sequence(r.header[order[kNbSequences - 2]],
+                               "sequences: no room for the readout pair in the sequence table");
+    if (longest < 0) {
         timing_rows::log_refusal(0, nullptr, "sequences: no readout sequence (a name from RD)");
         return kNbErrText;
     }
+    if (up.rdSlotWords <= 0) return refuse_sequence(r.header[longest], "a readout sequence without words");
     up.rdSlotWords *= 2;
     up.rdSlots = (kNbWords - up.seqWords) / up.rdSlotWords;
-    if (up.rdSlots < 1) {
-        timing_rows::log_refusal(0, nullptr, "sequences: no room for a readout cache slot in the TG");
-        return kNbErrText;
-    }
+    // The longest readout sets the size of a slot.
+    if (up.rdSlots < 1)
+        return refuse_sequence(r.header[longest],
+                               timing_rows::printed("sequences: no room for a readout cache slot in the TG (%d words a "
+                                                    "slot, %d left)",
+                                                    up.rdSlotWords, kNbWords - up.seqWords));
     return KV_SUCCESS;
 }
 
@@ -253,12 +289,6 @@
     if (m.dwFields != 0) c->Vfield = std::max<int32_t>(c->Vfield, sat(ceil_div(m.Vtotal, m.dwFields)));
 }
 
-// A sequence of positive duration in the table.
-bool timed(const tnbTWORK& w, const char* name) {
-    const int i = w.getTS(name);
-    return i >= 0 && w.seq[i].ticks > 0;
-}
-
 // The sensor columns a mode's image reaches: its columns at the camera's binning after the shift.
 int64_t image_reach(const KBMODE& m) {
     return int64_t{m.HW_BinX} * m.dwCx + m.Hshift;
@@ -300,11 +330,22 @@
 }
 
 // Why a mode cannot be set: what is wrong and the key (a mode key, else a sensor key or a sequence's name) that
-// gave the value; `what` null when nothing is.
+// gave the value; `what` null when nothing is. `sequence` is set when the fault lies in a sequence the text has (its
+// record in the parsed area), not in the key that names it.
 struct Why {
     const char* what = nullptr;
     const char* key = nullptr;
+    const tnbSEQ* sequence = nullptr;
 };
+
+// Why the sequence `name` that `key` asks for cannot time a step: `missing` when the table has none of that name,
+// else its ticks when they are not positive.
+Why untimed(const tnbTWORK& w, const char* name, const char* key, const char* missing) {
+    const int i = w.getTS(name);
+    if (i < 0) return {missing, key};
+    if (w.seq[i].ticks <= 0) return {"a sequence without ticks", key, &w.seq[i]};
+    return {};
+}
 
 // Why mode m cannot be composed, or streamed into frames of its geometry.
 Why unusable(_CAMERA* c, const KBMODE& m, bool afe_layouts) {
@@ -331,16 +372,16 @@
     const int r = parsed.getTS(rd);
     if (r < 0) return {"readout sequence not in the text", "RD"};
     const tnbSEQ& s = parsed.seq[r];
-    if (s.wordCount > kNbMaxRdWords) return {"readout sequence longer than 128 words", "RD"};
+    if (s.wordCount > kNbMaxRdWords) return {"readout sequence longer than 128 words", "RD", &s};
     if (nb_LineEndWord(&parsed.words[(s.addr - 256) * 2], s.wordCount) < 0)
-        return {"readout sequence without two words before its end word", "RD"};
+        return {"readout sequence without two words before its end word", "RD", &s};
     char name[16] = {};
     for (const char* seq : {"H1US", "H10US"})
-        if (!timed(parsed, seq)) return {"missing or without ticks", seq};
+        if (const Why why = untimed(parsed, seq, seq, "missing from the text"); why.what) return why;
     const std::pair<const char*, const char*> fields[] = {{m.SWP, "SWP"}, {m.HSWP, "HSWP"}, {m.RP0, "RP0"}};
     for (const auto& [field, key] : fields) {
         memcpy(name, field, sizeof name - 1);
-        if (!timed(parsed, name)) return {"names a sequence missing or without ticks", key};
+        if (const Why why = untimed(parsed, name, key, "names a sequence missing from the text"); why.what) return why;
     }
     // The frame the mode's fields make: whole, of its region, and within what field and frame buffers hold.
     if (m.dwCx < 1) return {"a mode of no columns", "dwCx"};
@@ -505,6 +546,34 @@
     return found;
 }
 
+// The first '/' row that heads the sequence `name` (the one getTS finds), its text in `row`; 0 when none does.
+int sequence_row(const char* text, const char* name, char* row, size_t size) {
+    int found = 0;
+    timing_rows::each_row(text, kRowBuffer, [&](int line, char* buffer) {
+        if (buffer[0] != '/') return true;
+        const std::string whole(buffer);
+        char head[16] = {};
+        int used = 0;
+        if (!timing_rows::scan_whole_name(timing_rows::row_body(buffer, kSyntax), head, &used)) return true;
+        if (strcmp(head, name) != 0) return true;
+        found = line;
+        snprintf(row, size, "%s", whole.c_str());
+        return false;
+    });
+    return found;
+}
+
+// The refusal of a text for a sequence mode `mode` takes (why.sequence): the log line names the sequence's header row
+// and the key the mode takes it by, or that key alone when no header row is found. Returns 11.
+int refuse_mode_sequence(const char* text, int mode, const Why& why) {
+    char row[kRowBuffer] = {};
+    const int line = text ? sequence_row(text, why.sequence->name, row, sizeof row) : 0;
+    if (line == 0) return nb_RefuseKey(text, mode, why.key, why.what);
+    timing_rows::log_refusal(line, row,
+                             timing_rows::printed("%s (mode %d takes it as %s)", why.what, mode, why.key).c_str());
+    return KV_ERR_INVALID_ARG;
+}
+
 // The row that gave `key` its value in row `index` of the AFE table that `selector` rows select (APatCnt,
 // AFldCnt, HScnt), its text in `row`; 0 when none did.
 int afe_table_row(const char* text, const char* selector, int index, const char* key, char* row, size_t size) {
@@ -558,6 +627,7 @@
     // Bring-up applies mode 0: a text whose mode 0 cannot be set would open to a camera that never streams.
     if (!nb->validated || !nb->usable[0]) {
         const Why why = unusable(camera, camera->modes[0], afe_layouts);
+        if (why.sequence) return refuse_mode_sequence(text, 0, why);
         return nb_RefuseKey(text, 0, why.key ? why.key : "ModeCnt", why.what ? why.what : "cannot be set");
     }
     // The field buffers hold the largest field of the modes, and of the sensor's own field when the text names one.
